StandaloneFloor fills process-wide state: world, listeners, static tables, game state, tweens and cached templates. Two cases leave that state wrong.

When construction throws, for example because scene S2 has no world root, whatever was set up so far stays behind for the code that runs next. When a new floor is built while an older one still exists, as in assigning a new floor to a `unique_ptr`, destroying the older floor wipes the new one's world and model.

A failed construction should leave the shared state cleared, a new floor should start without earlier tweens or cached templates, and destroying an older floor should leave a newer one intact.

The destructor clears six things that belong to the whole process: tweens, the world, the event listeners, `DataStatic`, `DicStatic` and the template cache of `ContentLoader`. It does so without asking who filled them. The constructor starts with a shorter clearing of its own: the world, the engine clock, the listeners and, after the static tables are loaded, `DataStatic`. Both defects come from the assumption that one complete floor is always built and then destroyed before the next one appears.

The first defect is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the clearing in `~StandaloneFloor` never happens. Several steps can throw: `ReadPackaged` when the data file is unreadable, the scene load, the explicit check that reports "scene S2 has no world root", and `floor->Init(model())`, which rejects a scene that does not match the model.

Take the last step as an example. Suppose S2 loads and has a root, but `Init` throws a `std::runtime_error`. Under the present lines the caller catches the error while `BaseWorld::Inst()` still returns the half-bound root, `DicStatic` still holds the loaded tables, and `DataStatic` still holds the player and the world models. A test that expects the exception passes and hands all of this to whatever runs next in the process. Under the new lines the same error reaches the caller, but the world, the tables and the game state have been cleared by then.

The second defect is an overlap of two floors. An assignment such as `floor = std::make_unique<StandaloneFloor>(record)` evaluates the right side first, so the new floor is complete before the old one is destroyed. The old destructor then resets the world and `DataStatic`, which by now belong to the new floor. After that, `model()` on the new floor indexes `DataStatic::worldModels[1]` in a list that has just been emptied, and `world()` has no root to return. Under the new lines the old destructor finds that it is not the owner and does nothing, so both accessors keep working on the new floor.

The cure for both is to record who owns the shared state. A file-local pointer, `liveFloor`, names the floor that was completed last and is null whenever the state has been cleared. The destructor clears only when the pointer equals `this`. I keep the pointer in this source file because the class declaration does not need to know about it, and because it describes the process and not one floor.

The clearing itself moves into one function, `ClearSharedState`, with the steps in the order the destructor uses today. Tweens still go first, so none is left pointing at an object that the world reset destroys. The constructor now uses the same function at its start, which closes a smaller gap: its present list omits the tweens and the template cache. With two overlapping floors, a tween of the old floor could therefore survive into the new one. `ResetClock` stays a separate call in the constructor, because it prepares a new run and the destructor does not do it today either.

For the failure path I use a small guard object, `BuildGuard`. It clears on creation, and it clears again on destruction unless `Finish` has been called. A `try` block around the whole constructor body would do the same work, but it would indent every step and separate the clearing at the start from the one on failure. The guard also covers any step added later between its creation and `Finish` without further thought. The exception is not caught or rewritten, so callers see the same type and text as before.

`Finish(this)` comes directly after `floor->Init(model())`, as the last statement of the constructor. Calling it earlier would make a floor the owner although its destructor will never run, and the pointer would then dangle. Because `ClearSharedState` sets `liveFloor` to null first, a failed construction leaves it null, and so does the destruction of the current owner.

One combination needs a closer look: an older floor exists and the construction of a newer one fails. The newer constructor has already cleared the older floor's state at its start, as it does for the world and `DataStatic` today, so the older floor cannot be brought back. The guard clears what the failed attempt added. When the older floor is destroyed later, the pointer is null, so its destructor leaves alone anything that other code has set up in the meantime.

`world()` and `model()` keep reading the process-wide state. On an older floor they therefore answer for the floor built last, as they do now. I note this beside the index in `model()` instead of making the accessors throw, because a caller with two floors in scope may touch the first one harmlessly today. The description at the head of the file gets the ownership rule as well, since that is where a reader looks for it.

For ordinary use nothing changes. The tests and benchmarks build a floor, run it and let it go, and in that sequence the floor is the owner when its destructor runs, so the same six steps run in the same order. The second clearing happens inside a destructor during stack unwinding, so an exception that escapes from it would end the program. The same holds for `~StandaloneFloor` today, since destructors are `noexcept` by default. Whether `World::Reset` copes with a scene load that stopped halfway still has to be checked, although the next constructor already relies on that today.

Two tests should pin this down. One assigns a second floor to a `unique_ptr` that holds a first, then runs a few frames and reads `world()` and `model()` on the second. The other makes construction fail, for instance with an assets folder whose S2 has no world root, and expects the `std::runtime_error`, a null `BaseWorld::Inst()`, an empty `DataStatic::worldModels` and no active tweens. A floor built afterwards from the proper assets should then work normally.

@@ -1,4 +1,5 @@
-// The world-2 floor run on its own.
+// The world-2 floor run on its own. The state it fills is process-wide and belongs to one floor at
+// a time: the one built last.
 #include "game/floor/StandaloneFloor.h"
 
 #include <cmath>
@@ -25,6 +26,48 @@
 #include "game/floor/SoleProduction.h"
 #include "game/state/DataStatic.h"
 
+namespace {
+
+// The floor that owns the process-wide state: the one completed last, null while that state is
+// clear. An older floor can outlive the change of owner, as when a unique_ptr is assigned a new
+// floor: the new one is built before the old one is destroyed.
+const StandaloneFloor* liveFloor = nullptr;
+
+// Empties the process-wide state a floor fills. Tweens go first, so that none is left pointing at
+// an object the world reset destroys.
+void ClearSharedState() {
+    liveFloor = nullptr;
+    engine::Tweens::KillAll();
+    engine::World::Reset();
+    EvtDispatcher::RemoveAllListener();
+    DataStatic::Reset();
+    DicStatic::Reset();
+    engine::ContentLoader::ClearCache();
+}
+
+// Spans the building of a floor: clears the shared state before it, and again when the building
+// is left by an exception.
+class BuildGuard {
+public:
+    BuildGuard() { ClearSharedState(); }
+    ~BuildGuard() {
+        if (!finished_) ClearSharedState();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The floor is complete and owns the shared state from here on.
+    void Finish(const StandaloneFloor* floor) {
+        liveFloor = floor;
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Both failures leave as std::runtime_error with the path in front, so a caller needs to catch
 // only one type.
 nlohmann::json StandaloneFloor::ReadRecord(const std::string& path) {
@@ -39,15 +82,14 @@
     }
 }
 
-// The order matters. World, clock, listeners and static data are process-wide, so what an earlier
-// floor left is cleared first. Content types are registered before the scene that names them is
-// loaded, and the models exist before Init binds the floor to one of them.
+// The order matters. The guard comes first: it clears what an earlier floor left, and clears again
+// if a later step throws, since the destructor does not run then. Content types are registered
+// before the scene that names them is loaded, and the models exist before Init binds the floor to
+// one of them.
 StandaloneFloor::StandaloneFloor(const nlohmann::json& record) {
-    engine::World::Reset();
+    BuildGuard build;
     engine::Engine::ResetClock();
-    EvtDispatcher::RemoveAllListener();
     DicStatic::Init(Kestrel::StaticProtoDataManager::ReadPackaged());
-    DataStatic::Reset();
     DataStatic::playerInfo.InitDefault();
     DataStatic::player = PlayerModel::GetPlayer(DataStatic::playerInfo);
     auto info1 = std::make_shared<WorldInfo1>();
@@ -64,16 +106,14 @@
     BaseWorld* floor = BaseWorld::Inst();
     if (!floor) throw std::runtime_error("scene S2 has no world root");
     floor->Init(model());
+    // Last, as nothing may throw once this floor is the owner.
+    build.Finish(this);
 }
 
-// Tweens go first, so that none is left pointing at an object the world reset destroys.
+// A floor that is no longer the owner clears nothing: its own state went when the next floor was
+// begun, and what is there now is not its to clear.
 StandaloneFloor::~StandaloneFloor() {
-    engine::Tweens::KillAll();
-    engine::World::Reset();
-    EvtDispatcher::RemoveAllListener();
-    DataStatic::Reset();
-    DicStatic::Reset();
-    engine::ContentLoader::ClearCache();
+    if (liveFloor == this) ClearSharedState();
 }
 
 BaseWorld& StandaloneFloor::world() {
@@ -81,7 +121,8 @@
 }
 
 WorldModel& StandaloneFloor::model() {
-    // World 2 sits at index 1, as the constructor filled the list.
+    // World 2 sits at index 1, as the constructor filled the list. The list is process-wide, so
+    // with two floors around this is the model of the one built last; world() is alike.
     return *DataStatic::worldModels[1];
 }
 
